Several whole-job sort tests break ties with a second key, yet their tied records already stand in the expected order in the input. One folded-name input is even fully sorted beforehand. A sort that ignores the second key, or does nothing, could pass. Make these tests fail in such cases, with the expected outputs unchanged.

The inputs are weaker than they look. In `amounts`, `1.0,g` stands before `1,h`, and `abc,e` before `,f`. Each pair ties on the number key, and an ascending second field wants exactly that order. In `names_sjis`, the three spellings of one name carry 1, 2, 3 and the other name with 0 comes last, which is already the ascending order once width and kana are folded. The case-folded input has the same flaw: `A,2` precedes `a,3`, and `b,1` precedes `B,4`. An engine that left ties in file order would satisfy these expectations without reading the second key.

The comment on `names_utf8` already states the right principle: its input order 0, 3, 1, 2 differs from the expected one, so records passed through unsorted would fail. I apply the same idea to the other inputs by reordering records. Adding cases would leave the weak ones in place, and setting `stable` would test another feature. The keys together tell all these records apart, so the correct output does not depend on input order and the expected texts can stay.

For case folding, the present input `b,1`, `A,2`, `a,3`, `B,4` gives `A,2`, `a,3`, `b,1`, `B,4` even when a stable sort uses only field 1. With `B,4`, `a,3`, `b,1`, `A,2`, that faulty sort gives `a,3`, `A,2`, `B,4`, `b,1`, which no longer matches. For the names, a folded ascending sort that passes records through now yields 0, 3, 1, 2 instead of the wanted 1, 2, 3, 0.

`dates` needs more care, because it probably serves an ascending and a descending job, with the second key turned as well. Swapping every tied pair would only move the weakness to the descending job. I therefore keep `c` before `d`, which tie as the same day, and put the blank `g` before the invalid date `f`. Each direction then has one pair that the input holds the wrong way round. The escape sequences also need checking, since a hex digit right after `\x` bytes would be absorbed; in the new order a comma or a backslash follows them wherever a literal is not split.

@@ -81,17 +81,22 @@
 // kana brings the hiragana one there, so all three spellings tie.
 constexpr std::uint8_t width_kana = fold_width | fold_kana;
 
-// Amounts in code page 932: "\x81\xA2" is the negative sign U+25B3.
+// Amounts in code page 932: "\x81\xA2" is the negative sign U+25B3. The records that tie as
+// numbers, "h" and "g", and those that hold none, "f" and "e", stand against the order of field 2,
+// so a sort that leaves ties in file order would fail.
 constexpr std::string_view amounts =
-    "10,a\r\n9,b\r\n\"\x81\xA2" "1,200\",c\r\n-5,d\r\nabc,e\r\n,f\r\n1.0,g\r\n1,h\r\n";
-// Dates; "\x97\xDF\x98\x61" is the era name of 2019 on, "6\x94\x4E" the year 6, and so on.
+    "10,a\r\n9,b\r\n\"\x81\xA2" "1,200\",c\r\n-5,d\r\n,f\r\nabc,e\r\n1,h\r\n1.0,g\r\n";
+// Dates; "\x97\xDF\x98\x61" is the era name of 2019 on, "6\x94\x4E" the year 6, and so on. Of the
+// tied pairs, "c" and "d" stand in ascending order of field 2 and "g" and "f" in descending order,
+// so whichever way field 2 is sorted, one pair has to change places.
 constexpr std::string_view dates =
     "2024/10/1,a\r\n2024/9/30,b\r\n\x97\xDF\x98\x61" "6\x94\x4E" "4\x8C\x8E" "1\x93\xFA,c\r\n"
-    "R6.4.1,d\r\nH31.4.30,e\r\n2023/2/29,f\r\n,g\r\n";
-// One name typed in half-width katakana, hiragana and katakana, and another name.
+    "R6.4.1,d\r\nH31.4.30,e\r\n,g\r\n2023/2/29,f\r\n";
+// One name typed in katakana, half-width katakana and hiragana, after another name. The input
+// order is 0, 3, 1, 2 here too, so the spellings that tie when folded are not yet in order.
 constexpr std::string_view names_sjis =
-    "\xBB\xC4\xB3,1\r\n\x82\xB3\x82\xC6\x82\xA4,2\r\n\x83\x54\x83\x67\x83\x45,3\r\n"
-    "\x83\x58\x83\x59\x83\x4C,0\r\n";
+    "\x83\x58\x83\x59\x83\x4C,0\r\n\x83\x54\x83\x67\x83\x45,3\r\n"
+    "\xBB\xC4\xB3,1\r\n\x82\xB3\x82\xC6\x82\xA4,2\r\n";
 // The input order 0, 3, 1, 2 differs from the expected one, so records passed through unsorted
 // would fail.
 constexpr std::string_view names_utf8 =
@@ -147,7 +152,7 @@
          "\x83\x54\x83\x67\x83\x45,3\r\n"},
         {"width and kana folded in UTF-8", csv, {{1, KeyType::text, width_kana}, {2}}, utf8,
          names_utf8, names_utf8_folded},
-        {"case folded", csv, {{1, KeyType::text, fold_case}, {2}}, sjis, "b,1\r\nA,2\r\na,3\r\nB,4\r\n",
+        {"case folded", csv, {{1, KeyType::text, fold_case}, {2}}, sjis, "B,4\r\na,3\r\nb,1\r\nA,2\r\n",
          "A,2\r\na,3\r\nb,1\r\nB,4\r\n"},
         {"UTF-8 in code units, beyond U+FFFF between U+D7FF and U+E000", csv, {{1}}, utf8,
          characters, characters_sorted},
